Several tests check that a refused network run names the right file, row or border in its error. When such a check fails, the output shows two identical `npos` numbers and the error text. It does not show the value of a text that came from a variable, and it leaves a blank when the run was not refused at all. I want failures of the refusal checks for the missing width file, the malformed model files, the missing series file and the Froude outlet to state the text they looked for. They should also say when no error came, or when the error was of the wrong type. What the tests accept must not change.

The refusal checks all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams the error text after it. When the text is absent, googletest prints the expression and both operands. The operands are then the same number, because `find` returned `npos`. The reader learns that something was missing, and sees the message it was missing from, but not necessarily what was expected there.

How much this hurts depends on the argument. For `what.find("4 rectangular cells")` the literal is part of the printed expression, so it can still be read. For `what.find(c.record)`, `what.find(m.dir.file(c.file))` and `message.find(outlet.describe_border())` only the expression appears, and its value must be found in the source or worked out. Paths from `m.dir` are worse, because they belong to a temporary directory that should be gone by the time anyone reads the output.

The second gap is a run that is not refused. In the width test, `test::error_text` returns an empty string when nothing is thrown, and in the Froude test `message` keeps its empty initial value. Both `find` checks then fail with nothing after the numbers, which looks like a wording problem although the refusal itself is missing. The malformed-file loop does report "accepted", but it needs its own `try` block for that and does not say which record the error should have named.

I add one small predicate, `error_names`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT_NE` would also work, but every failure would then point at a line in the helper instead of the line of the check. googletest's `IsSubstring` would print both strings, but it would not tell an absent error from a badly worded one. The predicate separates three outcomes: an empty message, a message without the text, and a message that contains it.

Take a malformed file whose `c.record` is ":2:" and suppose the reader's message gives the file but no line. Today the failure shows `what.find(c.record)`, the `npos` value twice, and the message. With the predicate it says that ":2:" is not named in the error and then quotes the error. Now take the zero Froude number and suppose all 200 steps run through. Today `message` is "" and the two text checks print no explanation. With the predicate the first one says that no error was thrown and that one naming "solve_border_state_1d_pw" was expected.

The loop over malformed files can now use `test::error_text`, as the width test already does. It catches the same `Error` base and lets other exceptions through, so the set of accepted outcomes is unchanged. One consequence is that an accepted file gives two failures instead of one, for the file name and for the record. I find that acceptable, since each states one expectation and the loop still goes on to the next case.

The missing series file needs different treatment, because its test requires an `IoError` and not just any `Error`. Using `error_text` there would lose the type and weaken the check, so the `try` block stays. I add a second handler for `Error` after the one for `IoError`. Today another library error escapes the test body and is reported as an uncaught exception. The new handler still fails the test, but it says that the type is wrong and gives the message. The order of the handlers matters, because `IoError` derives from `Error`.

Nothing else has to change. The predicate applies the same substring search to the same strings, so a check that passes today still passes. An empty message contained none of these non-empty texts before either, so treating it as a failure is no stricter. I do not add a test for the predicate itself, because its success branch runs in each of these tests and its failure branches only choose wording. The check that `m.net.iteration` is 0 also stays as it is, because it pins when the run stops and not what the error says.

@@ -30,6 +30,21 @@
 
 using namespace run_support;
 
+// Whether the message of a refused run (test::error_text: "" when nothing
+// was thrown) names text; a failure says which text was looked for, and
+// tells a run that was not refused from one refused in other words.
+testing::AssertionResult error_names(const std::string& message, const std::string& text) {
+  if (message.empty()) {
+    return testing::AssertionFailure()
+           << "no error was thrown, expected one naming \"" << text << "\"";
+  }
+  if (message.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not named in the error: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NetworkRun1D, OnlyTheSkeletonAndWidthsWarnForEachFileInOrderAndKeepGeometry) {
   {
     // The skeleton alone gives no section its width.
@@ -38,8 +53,8 @@
     bare.net.set_simul_names(bare.dir.path(), "in");
     bare.net.model_kind = 1;
     const std::string what = test::error_text([&] { bare.net.init_simul(); });
-    EXPECT_NE(what.find(bare.dir.file("in.width")), std::string::npos) << what;
-    EXPECT_NE(what.find("4 rectangular cells"), std::string::npos) << what;
+    EXPECT_TRUE(error_names(what, bare.dir.file("in.width")));
+    EXPECT_TRUE(error_names(what, "4 rectangular cells"));
   }
   Model m({reach(4, 10.0, [](double x) { return 5.0 - 0.01 * x; })});
   m.set_up();
@@ -134,14 +149,9 @@
     if (std::string(c.file) == "in.infil") m.write("in.inf", "1\n1 1 1 1\n");
     m.net.set_simul_names(m.dir.path(), "in");
     m.net.model_kind = 1;
-    try {
-      m.net.init_simul();
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(m.dir.file(c.file)), std::string::npos) << what;
-      EXPECT_NE(what.find(c.record), std::string::npos) << what;
-    }
+    const std::string what = test::error_text([&] { m.net.init_simul(); });
+    EXPECT_TRUE(error_names(what, m.dir.file(c.file)));
+    EXPECT_TRUE(error_names(what, c.record));
   }
   // A series file the zone list names and that is missing: its own name.
   Model m({reach(3, 10.0, [](double) { return 0.0; })});
@@ -153,7 +163,9 @@
     m.net.init_simul();
     ADD_FAILURE() << "a missing series file accepted";
   } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(m.dir.file("nowhere.txt")), std::string::npos) << e.what();
+    EXPECT_TRUE(error_names(e.what(), m.dir.file("nowhere.txt")));
+  } catch (const Error& e) {
+    ADD_FAILURE() << "a missing series file refused, but not with an IoError: " << e.what();
   }
 }
 
@@ -312,8 +324,8 @@
       EXPECT_NEAR((q / a) / std::sqrt(kG * a / outlet.width), froude, 1e-5);
       continue;
     }
-    EXPECT_NE(message.find("solve_border_state_1d_pw"), std::string::npos) << message;
-    EXPECT_NE(message.find(outlet.describe_border()), std::string::npos) << message;
+    EXPECT_TRUE(error_names(message, "solve_border_state_1d_pw"));
+    EXPECT_TRUE(error_names(message, outlet.describe_border()));
     EXPECT_EQ(m.net.iteration, 0) << message;
   }
 }
